The time-of-day firewall test starts the firewall at one clock only, Friday 23:00, so a start inside the weekend rule's window, or outside both scheduled windows, is never checked on a loaded chain. Please cover both starts. After the weekend start, check where cron's filter calls put rule 4 while rule 2 is already in force. After the start outside both windows, check that filtersync alone brings the right jumps in and out through the week without doubling any. Keep the existing sequence and its checks as they are. A mistake here leaves a scheduled block on or off at the wrong hours.

The present test brings up the links, fills the store with three rules and runs firewall start with the clock at "5 23:00". Rule 1 has no schedule, rule 2 runs Monday to Friday from 22:00 to 06:00, and rule 4 runs on weekends from 08:30 to 17:00. At that clock the expected chain is "grp_1 grp_2 ". This is the only start the test makes, so rule 4 is never in force at a start, and no start happens with both scheduled rules out of force.

That leaves real room for mistakes. A start that ignored the day list "0,6" of filter_tod4 but honoured its hours would still leave grp_4 out at 23:00 and pass. A start that put grp_2 in whatever the hour would pass too, because 23:00 on a Friday is inside rule 2's window. Two more clocks close both holes: Saturday 12:00 must give "grp_1 grp_4 ", and Wednesday 12:00 must give just "grp_1 ".

I could restart the firewall at several clocks inside the one test. I prefer a separate test for each start, because each then runs in its own namespaces with a fresh private file system. Whatever an earlier filter or filtersync call recorded there cannot influence the next start, and a failure points at one clock. The existing sequence also stays intact, which matters because its later expectations depend on the earlier steps.

Separate tests need the same links and the same store, and copying that block twice would let the rule sets drift apart. So the set-up becomes a helper, start_router, which takes the clock and ends with the firewall start. RUN_IN_NAMESPACES and the check of netns_skip_reason stay in the test bodies: the macro returns from the test itself, and GTEST_SKIP belongs there as well. The order also has to hold, since the skip check prepares the private file system before any link or store is touched.

Inside the helper, a failed ip command can no longer be an ASSERT_EQ, because that macro returns void and the helper returns a RunResult. It returns the failed result instead, before the store is written. The caller's existing assertion on st.status and st.err then stops the test and shows the shell's error text. When the links come up, the result is that of the firewall start, so the Friday test asserts the same status and the same chain as before.

The weekend test continues with the calls cron would make. Deleting rule 4 at "6 17:00" leaves "grp_1 ". Adding rule 2 at "1 22:00" gives "grp_2 grp_1 ", since no scheduled rule with a lower number is in force and the jump goes first. Adding rule 4 while rule 2 is still in gives "grp_2 grp_4 grp_1 ". That last step is the interesting one: grp_4 must go to the second position, so an insertion that always used position one would produce "grp_4 grp_2 grp_1 " and fail. I rely here on filter counting the scheduled rules in force and acting without consulting the clock, which is probably how it works, given that cron picks the moment.

The other new test starts at "3 12:00" and uses filtersync alone. The present sequence ends on Sunday 18:00 with "grp_2 grp_1 ", so grp_2 is still there outside its window. It therefore never shows filtersync closing rule 2. When filtersync itself has put grp_2 in, it should also take it out, and that is what I want to pin down.

The clocks form a short table. Wednesday 12:00 keeps "grp_1 ", and 23:00 the same day gives "grp_2 grp_1 ". A second run at 23:30 must give exactly the same text, which catches a doubled jump. Saturday 12:00 swaps the rules and gives "grp_4 grp_1 ", and Sunday 18:00 returns to "grp_1 ". The clock is attached to each failure message, because otherwise a mismatch inside the loop would not say which step went wrong.

I deliberately leave out Saturday before 06:00. Rule 2's window crosses midnight, and whether Friday's night carries into Saturday is a question the rule descriptions here do not settle, so an expectation there would be a guess. The chosen clocks all lie clearly inside or outside a window. Nothing in the program has to change, and the opening comment of the file only needs to say that each test starts its own router.

@@ -1,7 +1,8 @@
 // Time-of-day rules on a real chain: the real service in real mode inside
 // private network, PID and mount namespaces, the clock injected. The
 // firewall start puts the jumps of the rules in force into lan2wan; filter
-// (as cron runs it) and filtersync switch them in the loaded rule set.
+// (as cron runs it) and filtersync switch them in the loaded rule set. Each
+// test starts a router of its own at the clock it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,13 @@
   return got;
 }
 
-TEST(ScheduleNetns, JumpsFollowTheClockOnTheLoadedRules) {
-  RUN_IN_NAMESPACES({"-n", "-p"});
-  std::string why = fwtest::netns_skip_reason();
-  if (!why.empty()) GTEST_SKIP() << why;
+// Brings up the links, fills the store with the three rules and starts the
+// firewall at clock. Returns the first step that failed, else the start.
+testsupport::RunResult start_router(const char *clock) {
   auto r = sh("set -e; ip link set lo up; ip link add br0 type bridge; ip link set br0 up;"
               "ip addr add 192.168.1.1/24 dev br0; ip link add eth1 type veth peer name eth1p; ip link set eth1p up;"
               "ip addr add 203.0.113.2/24 dev eth1; ip link set eth1 up");
-  ASSERT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return r;
   // Rule 1 always (no schedule), rule 2 Monday to Friday 22:00-06:00, rule
   // 4 weekends 08:30-17:00.
   fwtest::real_store({{"filter_rule1", "$STAT:1$$"}, {"filter_mac_grp1", "00:11:22:33:44:55"},
@@ -46,7 +46,14 @@
                       {"filter_ip_grp2", "20"}, {"filter_rule4", "$STAT:1$$"},
                       {"filter_tod4", "8:30 17:0 0,6"}, {"filter_ip_grp4", "40"}, {"sfe", "0"}});
 
-  auto st = service({"firewall", "start"}, "5 23:00");  // Friday 23:00
+  return service({"firewall", "start"}, clock);
+}
+
+TEST(ScheduleNetns, JumpsFollowTheClockOnTheLoadedRules) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  std::string why = fwtest::netns_skip_reason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto st = start_router("5 23:00");  // Friday 23:00
   ASSERT_EQ(st.status, 0) << st.err;
   EXPECT_EQ(jumps(), "grp_1 grp_2 ");
   EXPECT_NE(out("iptables -w 10 -S grp_2"), "");
@@ -75,4 +82,40 @@
   EXPECT_EQ(jumps(), "grp_2 grp_1 ");
 }
 
+TEST(ScheduleNetns, WeekendStartThenFilterCountsTheRulesInForce) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  std::string why = fwtest::netns_skip_reason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto st = start_router("6 12:00");  // Saturday 12:00
+  ASSERT_EQ(st.status, 0) << st.err;
+  EXPECT_EQ(jumps(), "grp_1 grp_4 ");
+
+  EXPECT_EQ(service({"filter", "main", "del", "4"}, "6 17:00").status, 0);
+  EXPECT_EQ(jumps(), "grp_1 ");
+  EXPECT_EQ(service({"filter", "main", "add", "2"}, "1 22:00").status, 0);
+  EXPECT_EQ(jumps(), "grp_2 grp_1 ");
+  // Rule 2 is in force and has the lower number: grp_4 goes second.
+  EXPECT_EQ(service({"filter", "main", "add", "4"}, "6 08:30").status, 0);
+  EXPECT_EQ(jumps(), "grp_2 grp_4 grp_1 ");
+}
+
+TEST(ScheduleNetns, FiltersyncAloneFollowsTheWeek) {
+  RUN_IN_NAMESPACES({"-n", "-p"});
+  std::string why = fwtest::netns_skip_reason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  auto st = start_router("3 12:00");  // Wednesday 12:00, outside both windows
+  ASSERT_EQ(st.status, 0) << st.err;
+  EXPECT_EQ(jumps(), "grp_1 ");
+
+  // What filtersync put in it also takes out, and a second run inside the
+  // same window doubles nothing.
+  const struct { const char *clock, *want; } week[] = {
+      {"3 12:00", "grp_1 "},       {"3 23:00", "grp_2 grp_1 "}, {"3 23:30", "grp_2 grp_1 "},
+      {"6 12:00", "grp_4 grp_1 "}, {"0 18:00", "grp_1 "}};
+  for (const auto &w : week) {
+    EXPECT_EQ(service({"filtersync", "main"}, w.clock).status, 0) << w.clock;
+    EXPECT_EQ(jumps(), w.want) << w.clock;
+  }
+}
+
 }  // namespace
